The serial port benchmark measures frame latency with just one kind of frame: 18 bytes, sent in a single write. Real traffic also has shorter and longer frames, and frames that arrive in pieces, so the median goal goes unchecked there. The clock also starts only after the write has returned, so a fast reader can yield a negative latency. Report latency and reader wake-ups per frame for short, meter and block-sized frames, including some that arrive in pieces, counted from before the last bytes are sent. A missing frame should be reported with its size and write size. The quiet-line figure should stay free of that traffic.

The benchmark builds one array, `frame[18] = {18, 'n'}`, and sends it 1000 times. Each round hands the whole array to `pty.Write` in one call, so the reader normally gets the length byte, the command and the payload together. The printed median, p90, p99 and maximum therefore describe one favourable case: a short meter frame that needs no waiting between its first and last byte.

That is not how a serial line behaves. At 115200 baud a frame comes in over time, and the reader may wake several times before the frame is complete. The port cuts the stream by the leading length byte, so reassembling a frame from several reads is a normal part of its work. If that path were slow, or woke the reader far more often than needed, the present figures would say nothing about it.

There is a second weakness in the timing itself. `written` is taken after `pty.Write` returns, while `queuedAt` is stamped on the reader thread inside the notifier. Nothing makes the reader wait for the main thread to take its stamp. Suppose the write starts at 0 us, the reader queues the frame at 30 us and the main thread reads the clock at 35 us. The present code then records 30 minus 35, which is -5 us. Such samples sort to the front and pull the median down.

I take the stamp immediately before the last write instead. In the same example the sample becomes 30 us. It now includes the time spent inside the write, so figures may come out slightly higher than before, but a sample can no longer be negative, because the frame cannot be queued before its last bytes are sent. Subtracting an estimated write time would only add another guess, so I accept the small overstatement. To keep avoidable work out of the interval, the last piece is built once before the rounds begin and is only passed to `Write`.

To describe the traffic I use a small table, `kFrameShapes`, where each entry holds a frame length, a command byte and the number of bytes per write. The entries are 18 bytes in one write, 3 bytes in one write, 134 bytes in one write, 134 bytes in writes of 32, and 18 bytes one at a time. The amplifier's frames run from 3 to 134 bytes, so the table covers both ends of that range as well as the frame measured today.

The start of the last piece is computed as `(shape.length - 1) / shape.pieceSize * shape.pieceSize`. For 18 bytes in writes of 18 this gives 17 / 18 * 18, which is 0, so the loop over earlier pieces does not run and the whole frame goes out in one write, as it does now. For 134 bytes in writes of 32 it gives 133 / 32 * 32, which is 128: four full pieces go first and the last one holds 6 bytes. Subtracting 1 matters when the length is an exact multiple of the piece size, because otherwise the last piece would be empty.

Between pieces the sender sleeps for at least 200 us. Without a pause, the pty could merge neighbouring writes before the reader runs, and the split cases would quietly turn into the single-write case. The pause makes separate reads likely, though a busy machine may still merge some. It also has to stay far below the 110 ms of silence after which the port drops a partial frame, and 200 us leaves ample room for a late wake-up of the sender.

Latency alone does not show the cost of fragmentation, so I also print reader wake-ups per frame, using the `ReaderWakeups` counter that the quiet-line figure already relies on. The count is read before the first round of a shape and again when its results are printed, and the difference is divided by `rounds`. A wake-up or two left over from opening the port may fall into it, but spread over 1000 frames that is negligible.

I considered wrapping another loop around the rounds inside `main` and reusing a single port. Turning the measurement into a function, `MeasureShape`, is cleaner, because the mutex, the condition variable, the flag and the samples all belong to one run. Each shape gets its own pty and port, so the notifier never outlives a run as the registered callback of a port that is still in use, and no frame left from one shape can be counted in the next.

The failure paths follow from that. `MeasureShape` prints its message and returns false where the code now returns 1, and `main` turns false into exit status 1. A port that fails to open still prints the same text. The timeout message now names the frame length and the write size next to the round number, since "frame 12 never arrived" would no longer tell which of five runs stalled.

The quiet-line measurement needs a port of its own, because the earlier ones are gone by then. A freshly opened port could still be settling when the first count is read, and over 3 seconds each extra wake-up adds about 0.33 per second to the result. So `main` opens the port, waits 100 ms, and only then reads the counter. Nothing is written to that pty at all, which keeps the figure about idle behaviour.

The output keeps its layout for the percentiles and the goal of a median of at most 1000 us. The heading above them now also states the frame length and the bytes per write, so each block of figures can be read on its own. The program still judges nothing: a median over the goal is printed, not turned into a failure.

There is no assertion to add, since this is a benchmark, but a run should show five blocks of latency figures, each without negative values, before the quiet-line result. I would also check that the byte-by-byte case reports clearly more wake-ups per frame than the same 18 bytes in one write. If the two came out equal, the likely cause would be merged pieces, and the pause would need another look.

@@ -1,6 +1,7 @@
-// How quickly the reader queues a frame after its last byte, and how often it
-// wakes up while the line is quiet and after the tty is hung up. Prints
-// figures; judges nothing.
+// How quickly the reader queues a frame after its last byte and how often it
+// wakes up for one, with frames of several lengths that arrive whole or in
+// pieces; and how often it wakes up while the line is quiet and after the tty
+// is hung up. Prints figures; judges nothing.
 #include "link/serial_port.h"
 #include "pty_pair.h"
 
@@ -44,14 +45,34 @@
     return double(port.ReaderWakeups() - before);
 }
 
-} // namespace
+// How a frame reaches the reader: `length` bytes, written `pieceSize` bytes at
+// a time, the last piece holding what remains.
+struct FrameShape {
+    std::size_t length;
+    uint8_t command;
+    std::size_t pieceSize;
+};
 
-int main() {
+constexpr FrameShape kFrameShapes[] = {
+    {18, 'n', 18},   // a meter frame in one write
+    {3, 'M', 3},     // the shortest frame
+    {134, 'u', 134}, // the longest, a block answer
+    {134, 'u', 32},  // the same in five writes
+    {18, 'n', 1},    // a meter frame byte by byte
+};
+
+// The pause between two pieces, so that the pty seldom merges them. Far below the 110 ms of
+// silence after which the port drops a partial frame.
+constexpr std::chrono::microseconds kPieceGap{200};
+
+// Sends frames of one shape through a port of their own and prints the
+// figures; false when the port did not open or a frame never arrived.
+bool MeasureShape(const FrameShape& shape) {
     varnel::test::PtyPair pty;
     SerialPort port;
     if (const Result opened = port.Open(pty.SlavePath(), 115200); !opened) {
         std::fprintf(stderr, "%s\n", opened.Message().c_str());
-        return 1;
+        return false;
     }
 
     // Guards queuedAt and queued, which the notifier writes and the loop below reads.
@@ -70,7 +91,13 @@
 
     const int rounds = 1000;
     std::vector<double> latencyUs;
-    uint8_t frame[18] = {18, 'n'};
+    std::vector<uint8_t> frame(shape.length);
+    frame[0] = uint8_t(shape.length);
+    frame[1] = shape.command;
+    // Built before the rounds, so that the timed part only writes it.
+    const std::size_t lastStart = (shape.length - 1) / shape.pieceSize * shape.pieceSize;
+    const std::vector<uint8_t> lastPiece(frame.data() + lastStart, frame.data() + frame.size());
+    const uint64_t wakeupsBefore = port.ReaderWakeups();
     uint8_t out[SerialPort::kFrameDataSize];
     for (int i = 0; i < rounds; ++i) {
         {
@@ -79,14 +106,22 @@
             std::lock_guard<std::mutex> lk(m);
             queued = false;
         }
-        pty.Write(std::vector<uint8_t>(frame, frame + sizeof frame));
+        for (std::size_t at = 0; at < lastStart; at += shape.pieceSize) {
+            const uint8_t* piece = frame.data() + at;
+            pty.Write(std::vector<uint8_t>(piece, piece + shape.pieceSize));
+            std::this_thread::sleep_for(kPieceGap);
+        }
+        // Stamped before the last write, because the reader may queue the frame before Write
+        // returns; a later stamp could give a negative latency.
         const Clock::time_point written = Clock::now();
+        pty.Write(lastPiece);
         std::unique_lock<std::mutex> lk(m);
         // The predicate also covers a frame queued before the wait began, whose notification would
         // otherwise be missed.
         if (!cv.wait_for(lk, std::chrono::seconds(2), [&] { return queued; })) {
-            std::fprintf(stderr, "frame %d never arrived\n", i);
-            return 1;
+            std::fprintf(stderr, "frame %d (%zu bytes in writes of %zu) never arrived\n", i,
+                         shape.length, shape.pieceSize);
+            return false;
         }
         latencyUs.push_back(std::chrono::duration<double, std::micro>(queuedAt - written).count());
         lk.unlock();
@@ -99,12 +134,35 @@
     // Needs the sorted samples: with 1000 of them, p = 0.9 gives 0.9 * 999 = 899.1, hence index
     // 899.
     auto pct = [&](double p) { return latencyUs[std::size_t(p * (latencyUs.size() - 1))]; };
-    std::printf("frame last byte written -> queued, %d frames over a pty:\n", rounds);
+    std::printf("frame last byte written -> queued, %d frames over a pty, "
+                "%zu bytes in writes of %zu:\n",
+                rounds, shape.length, shape.pieceSize);
     std::printf(
         "  median %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us (goal: median <= 1000 us)\n",
         pct(0.5), pct(0.9), pct(0.99), latencyUs.back());
+    std::printf("  reader wake-ups per frame: %.2f\n",
+                double(port.ReaderWakeups() - wakeupsBefore) / rounds);
+    return true;
+}
 
-    // Nothing is written to the pty from here on, so the difference counts idle wake-ups only.
+} // namespace
+
+int main() {
+    for (const FrameShape& shape : kFrameShapes) {
+        if (!MeasureShape(shape))
+            return 1;
+    }
+
+    varnel::test::PtyPair pty;
+    SerialPort port;
+    if (const Result opened = port.Open(pty.SlavePath(), 115200); !opened) {
+        std::fprintf(stderr, "%s\n", opened.Message().c_str());
+        return 1;
+    }
+    // Lets the reader settle after the open, whose own wake-ups don't belong in the figure.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+    // Nothing is ever written to this pty, so the difference counts idle wake-ups only.
     const uint64_t before = port.ReaderWakeups();
     const double seconds = 3;
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
